The elimination mode tests redraw a bracket from its initial schedule. No test hands a redrawn bracket back with further results, although a running group does exactly that after every result. The double elimination test stops with the final at "1:_", so a filled final is not covered there, and no test corrects a result that was already used. Please cover brackets played on from their own redraws. Knockout and double elimination should reach a filled final, corrected results should reach the later rounds in both and in lord_have_mercy, and direct playoffs should stay unchanged.

The header comment describes how these tests work: a test takes the initial schedule from initializeFromSeed, hands that schedule back to newRound with winners, and compares the round texts. That is one redraw from a fresh schedule. It is a good check of the first step, but a bracket in a running group goes through many such steps, and each step starts from what the previous one stored.

The rest of the program supports this reading. ModeConfig describes fixedRoundLength as the whole bracket at once, updated in place after every result, and TournamentMode::newRound returns the whole bracket with the winners carried forward for a bracket mode. So the usual input of newRound is a schedule whose later rounds are already partly filled by an earlier redraw. A mode that handles fresh empty places correctly but mishandles filled ones would pass today.

The double elimination expectation shows the second gap. Its last redraw ends with "3:2" for third place and "1:_" for the final, because the third place match is still open. Nothing there checks that the winner of that match takes the free place beside 1.

Corrections are the third gap, and the one I consider most likely to hide a mistake. If an operator changes a result, entries that had already moved on must be replaced in the later rounds. With a single redraw from a fresh schedule there is nothing to replace, so such a mistake cannot show.

I want a small helper, BracketRun, that holds the entries, the stored rounds and the winners. Its play function replaces the results of one round, calls newRound with the stored rounds, stores the returned schedule and returns its round texts. The winners start from noWinners, so they have one list per round and one open result per match from the beginning, and a test names only the round that it plays.

I considered writing the repeated newRound calls out in each test. Every step would then need its own schedule variable and a full Winners value, and passing the initial rounds again by mistake would be easy to overlook. That mistake would turn the test back into the present kind. Putting this state into ModeDraw is the other option, but ModeDraw is also used for titles and failures, which need no bracket kept from one redraw to the next, so a separate class is clearer.

I let play take a whole round instead of one match. In lord_have_mercy the final and the third place match mix players from both first-round matches, and the present expectation gives no text for the state in which only one of them is decided. Replacing a round as a whole avoids guessing at that state. It also makes a correction simple, because playing the same round again overrides its results and keeps those of the other rounds.

For the plain elimination mode I use five entries, whose first round is "1 5:4 3 2". The three byes stay without a result and 5:4 goes to the second side, which gives "1:4 3:2" in round two. With results 0 and 1 for that round, 1 and 2 win, and the final must read "1:2". I compare the semi-finals and the final by their positions, and leave the order of sides in the third place match alone, since nothing I rely on fixes it.

The correction case shows how results are read. First 5 beats 4, and then both semi-finals go to the second side, so the final is "5:2". When the first round is played again with 4 as the winner, the semi-finals become "1:4 3:2". The stored result 1 still means the right side, as the comment on Winners says, so 4 now takes the place of 5 and the final is "4:2". A redraw that kept the old sides would still show 5.

For double elimination with four entries I go one round at a time. After results 0 and 1 in the first round, the loser round is "4:3" and the winner round is "1:2", with the last two rounds still empty. When 3 wins the loser round, third place becomes "3:_". When 1 wins the winner round, the bracket reaches the state the present test ends with, "3:2" and "1:_". A result of 1 for the third place match then sends 2 to the final, which reads "1:2".

The double elimination corrections start from the same path, but with 3 winning the third place match, so the final is "1:3". Giving the winner round to 2 instead must send 1 down to the third place match, which becomes "3:1", and the final becomes "2:3". Giving the first match to 4 afterwards changes the loser round to "1:3", the winner round to "4:2" and the third place match to "3:4". The final stays "2:3", because the results further on still choose the same sides.

For lord_have_mercy the present check decides the first round for a+b and c+d. Played again with the opposite results, e+f and g+h win, so the two later rounds swap their contents: "a+c:b+d" for third place and "e+g:f+h" for the final. A second correction lets a+b and g+h win, which gives "e+c:f+d" and "a+g:b+h". This checks that the split follows the winners and not fixed positions in the seed.

Direct playoffs are the counterexample. The comment there says that neither a changed ranking nor a result alters stored rounds, but the check uses only one result, for the first match, and only one redraw. Playing each of the rounds with the second side as the winner, on the reordered entries, must return the same texts every time, even as the results pile up. This also shows that the helper does not assume that results move entries.

The expectations follow from rules the present checks already establish: winners and losers fill the next matches in match order, open results leave "_", and the first round stays as stored. I assume that the modes accept an explicit open result in the same way as a short list, which the type of Winners suggests. The present checks stay as they are, and the header comment needs a sentence on playing a bracket further, because its description of one redraw would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * draw to redraw. A test builds a ModeDraw for a mode id, gets the initial schedule from
  * initializeFromSeed, then hands that schedule back to newRound with winners and compares the
  * round texts. The modes keep the whole bracket in the stored rounds, so a redraw returns all
- * rounds, not just the next one. Round titles are checked separately, because they depend only on
- * the round's index and the number of rounds.
+ * rounds, not just the next one. A BracketRun plays on from there: it stores each redraw and hands
+ * it back with the next results, so later rounds and corrected results are covered as well. Round
+ * titles are checked separately, because they depend only on the round's index and the number of
+ * rounds.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,28 @@
     return winners;
 }
 
+// Plays a bracket round by round as a running group does: every redraw is stored and becomes the
+// input of the next one. The draw must outlive the run.
+class BracketRun {
+public:
+    BracketRun(ModeDraw& draw, const std::vector<EntryId>& entries, const Schedule& rounds)
+        : draw_(draw), entries_(entries), rounds_(rounds), winners_(noWinners(rounds)) {}
+
+    // Replaces the results of one round, keeps those of the others, and returns the round texts
+    // of the redraw. Playing a round a second time corrects its results.
+    std::vector<std::string> play(std::size_t round, const std::vector<std::optional<int>>& results) {
+        winners_.at(round) = results;
+        rounds_ = draw_.newRound(entries_, rounds_, winners_);
+        return roundTexts(rounds_);
+    }
+
+private:
+    ModeDraw& draw_;
+    std::vector<EntryId> entries_;
+    Schedule rounds_;
+    Winners winners_;
+};
+
 TEST(EliminationModes, EliminationRoundsAreFinalsByTheirMatchCountAndTheThirdPlace) {
     ModeDraw draw("elimination");
     EXPECT_EQ(roundNames(draw.mode(), 1), (std::vector<std::string>{"FINALS {\"denominator\":1}"}));
@@ -120,6 +144,33 @@
     // Entries alone do not start a bracket: without stored rounds the draw is empty, even with
     // five entries.
     EXPECT_TRUE(draw.newRound(entryIds(5), {}, {}).empty());
+}
+
+TEST(EliminationModes, EliminationCarriesWinnersAndCorrectionsToTheFinal) {
+    ModeDraw draw("elimination");
+    const Schedule rounds =
+        draw.mode().initializeFromSeed(EliminationSeeder::createFromTable(rankedEntries(5)), StageOptions::defaults());
+    BracketRun run(draw, entryIds(5), rounds);
+    // Only 5:4 is played in the first round, the three byes have no result.
+    EXPECT_EQ(run.play(0, {std::nullopt, 1, std::nullopt, std::nullopt}),
+              (std::vector<std::string>{"1 5:4 3 2", "1:4 3:2", "_:_", "_:_"}));
+    std::vector<std::string> texts = run.play(1, {0, 1});
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[1], "1:4 3:2");
+    EXPECT_EQ(texts.back(), "1:2");
+
+    // Now 5 wins the first round and then beats 1.
+    run.play(0, {std::nullopt, 0, std::nullopt, std::nullopt});
+    texts = run.play(1, {1, 1});
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[1], "1:5 3:2");
+    EXPECT_EQ(texts.back(), "5:2");
+    // A result names the winning side, not the entry. With 4 back in the place of 5, the kept
+    // semi-final result sends 4 to the final.
+    texts = run.play(0, {std::nullopt, 1, std::nullopt, std::nullopt});
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[1], "1:4 3:2");
+    EXPECT_EQ(texts.back(), "4:2");
 }
 
 TEST(EliminationModes, FailuresRejectTheDraw) {
@@ -178,6 +229,35 @@
               (std::vector<std::string>{"1:4 3:2", "4:3", "1:2", "3:2", "1:_"}));
 }
 
+TEST(EliminationModes, DoubleEliminationFillsItsRoundsUpToTheFinal) {
+    ModeDraw draw("double_elimination");
+    const Schedule rounds =
+        draw.mode().initializeFromSeed(EliminationSeeder::createFromTable(rankedEntries(4)), StageOptions::defaults());
+    BracketRun run(draw, entryIds(4), rounds);
+    EXPECT_EQ(run.play(0, {0, 1}), (std::vector<std::string>{"1:4 3:2", "4:3", "1:2", "_:_", "_:_"}));
+    // The winner of the loser round waits for the loser of the winner round.
+    EXPECT_EQ(run.play(1, {1}), (std::vector<std::string>{"1:4 3:2", "4:3", "1:2", "3:_", "_:_"}));
+    EXPECT_EQ(run.play(2, {0}), (std::vector<std::string>{"1:4 3:2", "4:3", "1:2", "3:2", "1:_"}));
+    // The winner of the third place match takes the open place in the final.
+    EXPECT_EQ(run.play(3, {1}), (std::vector<std::string>{"1:4 3:2", "4:3", "1:2", "3:2", "1:2"}));
+}
+
+TEST(EliminationModes, DoubleEliminationCorrectionsReachAllLaterRounds) {
+    ModeDraw draw("double_elimination");
+    const Schedule rounds =
+        draw.mode().initializeFromSeed(EliminationSeeder::createFromTable(rankedEntries(4)), StageOptions::defaults());
+    BracketRun run(draw, entryIds(4), rounds);
+    run.play(0, {0, 1});
+    run.play(1, {1});
+    run.play(2, {0});
+    EXPECT_EQ(run.play(3, {0}), (std::vector<std::string>{"1:4 3:2", "4:3", "1:2", "3:2", "1:3"}));
+    // 2 wins the winner round after all, so 1 drops into the third place match, which 3 still wins.
+    EXPECT_EQ(run.play(2, {1}), (std::vector<std::string>{"1:4 3:2", "4:3", "1:2", "3:1", "2:3"}));
+    // 4 beats 1 in the first round after all. Both change places in every round behind it, and the
+    // kept results still bring 2 and 3 to the final.
+    EXPECT_EQ(run.play(0, {1, 1}), (std::vector<std::string>{"1:4 3:2", "1:3", "4:2", "3:4", "2:3"}));
+}
+
 TEST(EliminationModes, LordHaveMercyDrawsPartnersAgainstEachOther) {
     ModeDraw draw("lord_have_mercy");
     // This mode gives its rounds no titles at all, which the helper shows as dashes.
@@ -189,6 +269,12 @@
     // and g+h are split the same way for third place.
     EXPECT_EQ(roundTexts(draw.newRound({}, rounds, Winners{{0, 1}, {}, {}})),
               (std::vector<std::string>{"a+b:e+f g+h:c+d", "e+g:f+h", "a+c:b+d"}));
+    // Corrected results split the pairs anew: first both winners change, then only the second.
+    BracketRun run(draw, {}, rounds);
+    run.play(0, {0, 1});
+    EXPECT_EQ(run.play(0, {1, 0}), (std::vector<std::string>{"a+b:e+f g+h:c+d", "a+c:b+d", "e+g:f+h"}));
+    run.play(0, {0, 1});
+    EXPECT_EQ(run.play(0, {0, 0}), (std::vector<std::string>{"a+b:e+f g+h:c+d", "e+c:f+d", "a+g:b+h"}));
 }
 
 TEST(EliminationModes, DirectPlayoffsPlayOneRoundPerPairOfPlaces) {
@@ -205,6 +291,11 @@
                                          EntryId("3"), EntryId("6"), EntryId("5")};
     // Once rounds are stored, neither a changed ranking nor a result alters them.
     EXPECT_EQ(roundTexts(draw.newRound(reordered, rounds, Winners{{0}, {}, {}})), roundTexts(rounds));
+    // The same holds when the lower place wins match after match.
+    BracketRun run(draw, reordered, rounds);
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
+        EXPECT_EQ(run.play(round, {1}), roundTexts(rounds));
+    }
     // Without stored rounds the matches come from the entries in their given order, and an odd
     // last entry gets a round of its own without an opponent.
     EXPECT_EQ(roundTexts(draw.newRound(entryIds(5), {}, {})), (std::vector<std::string>{"1:2", "3:4", "5"}));
